Let a built-in tube type build on another one. A table entry that carries its own "Type" key has that key silently ignored today, so a variant that differs in one or two parameters must repeat its whole parameter set, and the copies can drift apart.

An entry's "Type" should name a base type in the same table, which supplies what the model text and the entry leave out, through several levels if needed. An entry naming itself has no base. An unknown base or a longer loop must be refused with InvalidArgumentException, naming the types involved.

withBuiltInType copies the property map, looks up the value of "Type" in the table and inserts the parameters of that single entry. Because insert never overwrites, a key from the model text wins over the table. The same rule hides something else: the map always has a "Type" key at that point, so a "Type" key inside a table entry is dropped without a word. An entry therefore cannot say that it is a variant of another type, although that key is the natural place to say it.

Suppose the map holds Type=B and mu=90, entry B holds mu=100, Kg=1200 and Type=A, and entry A holds Kg=1060 and Kp=600. Today the result is Type=B, mu=90 and Kg=1200, with no Kp at all. If the base is followed, the result is Type=B, mu=90, Kg=1200 and Kp=600. The model text still beats B, B beats A, and the Type that the model text gave stays B.

This precedence follows from the insertion order alone. If I insert the parameters of the requested type first and those of its base afterwards, insert keeps the nearest definition at every level. Merging from the deepest base upwards would need overwriting and a separate step to put the model text's keys back on top. I therefore keep insert and turn the single lookup into a loop that ends when an entry has no base.

The other option is to let each table entry's function merge its base by itself. The entries are functions, so that is possible, but every variant would then carry its own merging code and its own precedence rule. Both Triode and Pentode pass their tables through withBuiltInType, so handling the base here gives both tubes the same rule. A base is looked up in the table that was passed in, so a pentode type cannot build on a triode type by accident.

An entry may also repeat its own name under "Type". That is harmless today, because the key is simply not inserted, and it should remain harmless, so I treat it as the end of the chain. A loop over several types is different. If A is based on B and B on A, following the bases blindly would never end. Stopping quietly at the first repeated name would terminate, but it would hide a mistake in the table, so I refuse it. For that I keep the names already followed in a vector; chains are probably very short, so a linear std::find is enough.

The error texts need some care. For a name that comes from the model text, the message is the caller's message followed by that name, and it has to stay exactly so. For a missing base, the bare name would confuse the user, who never wrote it. I append the types that led there, nearest first: if B names a base C that is not in the table, the text is the caller's message followed by "C, the base of B". The loop of A and B, started from A, gives "A, the base of B, the base of A, which closes a loop". With an empty chain the suffix is empty, so one lookup helper covers the direct name and the bases. Both cases raise InvalidArgumentException, the type already used for unknown names.

Nothing changes for a map without "Type", because that return comes before any lookup. A table whose entries carry no "Type" key gives the same result as before. What does change is an entry whose "Type" names a different type: it now gains parameters, or is refused if the base is missing or loops. The existing triode and pentode tables probably have no such entry, but that still has to be checked before this goes in.

The table functions are still called only when needed: once for the requested type and once for each base that is reached. The comment that says only the requested type is called becomes false, so it has to be reworded, and so does the summary at the top, which speaks of one built-in type. The base name is copied into a local string before the next table function runs, so the loop does not depend on the previous entry's map after that point.

Tests can use a small local table. They should pin down the B and A example with all four resulting keys, a chain of three types, and an entry that names itself. They should also check the full message for an unknown requested type, for an unknown base and for the loop of two types. One more case worth having is a key set in the model text, an entry and its base at once, since it proves the precedence at every level.

@@ -1,9 +1,12 @@
 /*
- * Holds the parameter checks, the completion of a property map from a built-in type and the error
- * reports that tube code shares. Bad parameters and unknown types raise InvalidArgumentException,
+ * Holds the parameter checks, the completion of a property map from a built-in type and the types
+ * it is based on, and the error reports that tube code shares. Bad parameters, unknown types and
+ * types that are based on each other in a loop raise InvalidArgumentException,
  * while bad results of a current model raise VKRException with the terminal voltages in the text.
  */
 #include "circuit/TubeSupport.h"
+
+#include <algorithm>
 
 #include "core/VKRException.h"
 
@@ -19,6 +22,29 @@
     if (!std::isfinite(value))
         throw InvalidArgumentException(std::string(prefix) + key + " must be a finite number. " +
                                        key + "=" + toString(value));
+}
+
+// Names the types that led to a base, nearest first, so that the message points at the table entry
+// to mend. Empty for the type the model text names.
+std::string derivedTypes(const std::vector<std::string>& chain) {
+    std::string text;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name)
+        text += ", the base of " + *name;
+    return text;
+}
+
+// Looks up one type. chain holds the types already followed to reach it, the one the model text
+// names first; meeting one of them again would never end.
+TypeTable::const_iterator findType(const TypeTable& types, const std::string& name,
+                                   const std::vector<std::string>& chain,
+                                   const std::string& message) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        throw InvalidArgumentException(message + name + derivedTypes(chain) +
+                                       ", which closes a loop");
+    auto entry = types.find(name);
+    if (entry == types.end())
+        throw InvalidArgumentException(message + name + derivedTypes(chain));
+    return entry;
 }
 
 // Takes the grid before the plate, unlike the node order. All three are floats, so swapped
@@ -46,20 +72,28 @@
                                        key + "=" + toString(value));
 }
 
+// A table entry may hold a "Type" key of its own, which names the base type in the same table that
+// supplies the parameters the entry leaves out. An entry that names itself has no base.
 PropertyMap withBuiltInType(const PropertyMap& properties, const TypeTable& types,
                             const std::string& message) {
     PropertyMap completed = properties;
     auto type = properties.find("Type");
     if (type == properties.end())
         return completed;
-    auto entry = types.find(type->second);
-    if (entry == types.end())
-        throw InvalidArgumentException(message + type->second);
-    // The table entry is a function, called only for the type that was asked for. If the map
-    // already holds a key with value 90 and the type offers 100, 90 stays.
-    for (const auto& pair : entry->second())
-        completed.insert(pair); // keeps a key the model text gives
-    return completed;
+    std::string name = type->second;
+    std::vector<std::string> chain;
+    for (;;) {
+        // The table entry is a function, called only for the type that was asked for and its
+        // bases. If the map already holds a key with value 90 and the type offers 100, 90 stays.
+        const PropertyMap& parameters = findType(types, name, chain, message)->second();
+        for (const auto& pair : parameters)
+            completed.insert(pair); // keeps a key the model text or a derived type gives
+        auto base = parameters.find("Type");
+        if (base == parameters.end() || base->second == name)
+            return completed;
+        chain.push_back(name);
+        name = base->second;
+    }
 }
 
 const std::vector<float>& derivativesOf(const std::shared_ptr<std::vector<float>>& derivatives,
